The test pictures for the video surface can only be drawn and encoded at one fixed size. No test can therefore show what happens when a picture of another size arrives. The video window keeps one surface for all its recordings, and that surface holds on to its scaler between pictures, so a recording of other dimensions or another pixel format meets a scaler set up for the one before. We want a check that pictures which change size or format on the same surface still arrive at their own size, upright and in their colours. Existing tests should keep their present pictures.

`CodedPicture` creates its image as `kWidth` by `kHeight` and derives the frame-code band and the block edges from the same two constants. `Encode` repeats them: the geometry of the media type, both sides of `sws_getContext` and the row count given to `sws_scale` are all fixed, whatever image is passed in. So even a test that built a picture of another size itself could not encode it correctly, because the layout and the scaling would still describe a `kWidth` by `kHeight` picture.

That matters because of how the player uses the surface. `CVideoWindow` owns a single `CVideoSurface` for its whole life, and the surface keeps an `SwsContext` in `m_scaler` between calls to `Present`. When a recording with other dimensions or another pixel format follows, that context has to be brought in line with the new layout. I expect `Convert` to do this already, so the test should pin down correct behaviour and not expose a fault. The tests that go through these helpers cannot present a change of size at all, and that is the gap I want to close.

The smallest way to open the helpers is to let `CodedPicture` take a size that defaults to `kWidth` by `kHeight`, and to let `Encode` read the dimensions from the picture it receives. Calls that pass only a code keep drawing the same image, and `Encode` then computes the same geometry for it as before. I prefer this to a size parameter on `Encode`, since the picture already knows its size and a second value could contradict it. A separate pair of helpers for other sizes would duplicate the band drawing and the plane handling for no gain.

With the present lines, `CodedPicture(22)` gives a `kWidth` by `kHeight` image, and there is no argument that asks for anything else. With the new lines, `CodedPicture(22, QSize(640, 480))` gives a 640 by 480 image whose band is 480 / 12 = 40 rows high and whose blocks are 640 / 16 = 40 pixels wide. Bits 1, 2 and 4 of 22 are set, so the block from x = 40 to x = 79 is white, for example. `Encode` then describes a 640 by 480 media type and scales all 480 rows into it.

The order of the steps in the new test is deliberate. It starts at the usual size, grows to 640 by 480 and shrinks to 192 by 144, so a context left over from the larger picture would be wrong for the smaller one. Then the size stays and only the format changes, from the first entry to the last. After that come two pictures of equal width where only the height differs, and finally both format and height change on the way back to the starting point. A surface that left the format or the height out of its comparison before reusing its scaler should fail at one of the steps.

The last entry is useful as the second format because the table offers RGB types at the end, and `BuildVideoType` makes those bottom-up. The format step therefore also switches the row direction. For the sizes I stay with widths that are multiples of 64, so that half-width chroma rows remain multiples of 32 and the sample buffers need no padding for the scaler's wide writes.

Each step carries its own code. This way, a picture that lingers from the step before is caught by the frame code even when the size is the same, as between the two 192 by 144 steps, which carry 33 and 44. The test also checks the start time and the size, and it samples the body colour with the limits of the check just above, red over 200 and blue under 60. The size is asserted before any pixel is read, because a wrong size would make the sampled position meaningless.

Nothing in the surface itself has to change. The trace message names the format and dimensions of the step, so a failure points directly to the transition that went wrong.

@@ -27,14 +27,15 @@
 constexpr int kCode = 1234;  // bits set on both halves of the band
 
 // A picture as the fixtures draw it: the frame-code band on top, red below.
-QImage CodedPicture(int code) {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+QImage CodedPicture(int code, const QSize& size = QSize(kWidth, kHeight)) {
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(255, 0, 0));
-    const int band = kHeight / 12;
+    const int width = size.width();
+    const int band = size.height() / 12;
     for (int k = 0; k < framecode::kBits; ++k) {
         const QColor colour = (code & (1 << k)) != 0 ? Qt::white : Qt::black;
         for (int y = 0; y < band; ++y)
-            for (int x = k * kWidth / 16; x < (k + 1) * kWidth / 16; ++x) image.setPixelColor(x, y, colour);
+            for (int x = k * width / 16; x < (k + 1) * width / 16; ++x) image.setPixelColor(x, y, colour);
     }
     return image;
 }
@@ -51,8 +52,10 @@
     sample.subtype = entry.subtype;
     CMediaType mt;
     PictureGeometry geometry;
-    geometry.width = kWidth;
-    geometry.height = kHeight;
+    const int width = picture.width();
+    const int height = picture.height();
+    geometry.width = width;
+    geometry.height = height;
     geometry.avgTimePerFrame = 333333;
     EXPECT_EQ(S_OK, BuildVideoType(entry, geometry, &mt));
     EXPECT_TRUE(DescribePicture(mt, &sample.layout));
@@ -60,11 +63,11 @@
     uint8_t* planes[4] = {};
     int pitches[4] = {};
     PicturePlanes(sample.layout, sample.bytes.data(), planes, pitches);
-    SwsContext* sws = sws_getContext(kWidth, kHeight, AV_PIX_FMT_RGB32, kWidth, kHeight,
+    SwsContext* sws = sws_getContext(width, height, AV_PIX_FMT_RGB32, width, height,
                                      AVPixelFormat(sample.layout.pixelFormat), SWS_POINT, nullptr, nullptr, nullptr);
     const uint8_t* src[4] = {picture.constBits(), nullptr, nullptr, nullptr};
     const int srcPitch[4] = {int(picture.bytesPerLine()), 0, 0, 0};
-    sws_scale(sws, src, srcPitch, 0, kHeight, planes, pitches);
+    sws_scale(sws, src, srcPitch, 0, height, planes, pitches);
     sws_freeContext(sws);
     return sample;
 }
@@ -107,6 +110,42 @@
     }
 }
 
+// The window keeps one surface for all its recordings, so the scaler set up
+// for one picture must not be used for the next of another size or format.
+TEST(VideoSurface, PicturesOfAnotherSizeOrFormatFollowOnTheSameSurface) {
+    struct Step {
+        int format;
+        QSize size;
+        int code;
+    };
+    const int last = VideoFormatCount() - 1;  // an RGB type, bottom-up
+    const std::vector<Step> steps = {
+        {0, QSize(kWidth, kHeight), 11},
+        {0, QSize(640, 480), 22},
+        {0, QSize(192, 144), 33},
+        {last, QSize(192, 144), 44},  // only the format changes
+        {last, QSize(kWidth, kHeight), 55},
+        {last, QSize(kWidth, 2 * kHeight), 66},  // only the height changes
+        {0, QSize(kWidth, kHeight), 77},
+    };
+    CVideoSurface surface([] {});
+    REFERENCE_TIME start = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "format " << step.format << " size " << step.size.width() << "x"
+                                        << step.size.height());
+        const Sample sample = Encode(CodedPicture(step.code, step.size), VideoFormatAt(step.format));
+        surface.Present(View(sample, ++start));
+        std::optional<CVideoSurface::Picture> shown = surface.TakeNewest();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(start, shown->start);
+        ASSERT_EQ(step.size, shown->image.size());
+        EXPECT_EQ(step.code, CodeOf(shown->image));
+        const QColor body = shown->image.pixelColor(step.size.width() / 2, step.size.height() * 3 / 4);
+        EXPECT_GT(body.red(), 200);
+        EXPECT_LT(body.blue(), 60);
+    }
+}
+
 TEST(VideoSurface, PictureShorterThanItsTypeOrTooLargeIsNotShown) {
     const Sample sample = Encode(CodedPicture(7), VideoFormatAt(0));
     int repaints = 0;
